BM_QVMotionCompare times motion scoring at one point only: both detectors filled to their limit, and a player with some late turns. A cost that full lists hide, such as a fixed price per list, never shows there. I'd like the same comparison against the plain loop for shorter exercises of 90, 300 and 900 samples, each with a player in time, a player with late turns, and a player at half the coach's tempo. The counts should still be checked before timing. BM_QVMotionCompare must keep its name, its input and what it reports.

The present benchmark feeds both detectors 3000 samples, with the turns falling every third sample, and it refuses to start unless every maxima and minima list holds `kMaxFilled` points. So `ratio_plain` describes exactly one situation, the longest lists a detector can hold. The other input that could vary, how the player follows the coach, is also fixed: `qvbenchFill` takes a bool, and `true` means one particular pattern of late turns.

That single case is the right one for an upper bound, but it is a poor guide to the rest. The matching is a nested loop over two lists, so at 299 points the quadratic part dominates, and any fixed cost per list disappears into it. A real exercise probably produces far fewer turning points than the limit. If `QVMotionDetector::Compare` paid something heavy before looking at the first point, today's number would barely move.

The player matters as well, because the inner loop ends early on a good match and goes on otherwise. An in-time player, a sometimes late one and one at the wrong tempo therefore give different mixes of short and long scans. I want all three beside the plain loop, at several lengths.

The simplest idea is to give `BM_QVMotionCompare` arguments. I decide against it, because arguments become part of the reported name, and results kept under the present name would no longer line up. Instead I turn its body into a shared function, `qvbenchCompare`, which takes a sample count and a kind of player. `BM_QVMotionCompare` becomes a call with 3000 samples and the late player, and a new benchmark, `BM_QVMotionComparePartial`, covers the shorter cases.

For the player I replace the bool with a small enum, `QVBenchPlayer`. The coach is filled with `QVBENCH_INTIME`, which leaves both delays at zero exactly as `false` does now. `QVBENCH_LATE` keeps the three modulo rules as they stand. `QVBENCH_SLOW` only changes the length of a turn from 3 samples to 6, so the same expression yields a curve at half the tempo.

The lengths are 90, 300 and 900 samples. At 900 samples the coach makes 300 turns, shared between maxima and minima, so about 150 points go into each list, which is well under 299. Anything much longer approaches the full case, which already has its own benchmark.

The fullness check has to depend on the length. At 3000 samples it stays as strict as today, with the same skip text. For a shorter feed I require each list to be neither empty nor full, because an empty list would time almost nothing and a full one would mean the length is not what the name says. Both failures still print the two list sizes to `stderr`.

The count check needs the same care. Today it demands equal counts, at least one good match and at least one near or missed point. An in-time player fails the last condition by design, so applying it there would always skip the run. For that player I ask for something sharper: every coach turning point good, and nothing near, missed or extra. The late and slow players keep the present condition unchanged.

An example with 90 samples makes this concrete. The detector numbers a turning point by the sample that reveals it, so the coach's maxima fall at 3, 9 and so on up to 87, and its minima at 6, 12 and so on up to 84. That is 15 and 14 points per curve, or 58 over both curves. An in-time player should give 58 good and zero for the other three counts. Under the present condition that result would be rejected as carrying no mismatch; under the new one it is exactly what is required.

The slow player at 90 samples has maxima at 6, 18 and so on up to 78, and minima at 12, 24 and so on up to 84, which makes 7 of each per curve. Its maxima lie three samples from every other coach maximum, so 7 are near and 8 are missed. Its minima coincide with every other coach minimum, so 7 are good and 7 are missed. Over both curves I expect 14 good, 14 near, 30 missed and no extra, which again adds up to 58 and satisfies the condition for a mixed result.

One comparison of such short lists probably takes well under a microsecond, which is uncomfortably close to the cost of reading a clock. I therefore let both sides repeat the comparison, with the number of passes computed as 3000 divided by the sample count: 33 passes at 90 samples, 10 at 300 and 3 at 900. Both lambdas use the same number, so the ratio keeps its meaning. Each pass clears its counts first, so the checked and reported values are those of one comparison and not a sum.

The full case works out to a single pass, so its measured work is what it is now. The short cases report a `passes` counter, because their time covers all passes and a reader has to divide by it. I set that counter only when there is more than one pass, which leaves the list of counters of `BM_QVMotionCompare` as it is.

I register the new benchmark with `BENCHMARK_CAPTURE`, once per player, with the sample count as a named argument. The reported names then say `in_time`, `late` or `slow` together with the samples, where a bare number for the player would have to be looked up. I state no target for these cases. The 1.2 limit is written for full lists, and the comment at the top says that it applies there, so nobody reads a limit into the new ratios.

The checks before timing are where this gets pinned down. Equality with the plain loop must hold for all nine new combinations, the in-time player must match every coach turn, and the other two must show both good and mismatched points. On the failure path, the `stderr` text for the late and slow players reads as it does today, and only the in-time player gets different wording, since there the fault is that a mismatch exists.

@@ -10,6 +10,15 @@
 // failing that the last unused within 3, the extra beyond the matches
 // counted). The four counts are compared before timing. Target: at most
 // 1.2x (ratio_plain at most 1.2).
+//
+// BM_QVMotionComparePartial: the same comparison of detectors fed only 90,
+// 300 or 900 samples, whose lists are partly filled, with a player in time
+// (in_time), one with the late turns above (late) and one at half the
+// coach's tempo (slow). It shows what full lists hide: the cost per list and
+// the effect of the player on the matching. One timed step makes as many
+// comparisons as the counter "passes" says, on both sides; the four counts
+// are those of one comparison. The target above is for the full lists; these
+// cases have none.
 //
 // BM_QVRunFrame: a frame of the exercise run during an exercise's
 // repetitions (the run's per-frame step: time text, tempo cells, progress
@@ -55,6 +64,16 @@
     bool operator==(const QVBenchCounts&) const = default;
 };
 
+// Samples after which every list of the coach and of the late player is full.
+constexpr int32_t kQVBenchFullSamples = 3000;
+
+// How the player follows the coach.
+enum QVBenchPlayer : int32_t {
+    QVBENCH_INTIME,  // every turn on the coach's sample
+    QVBENCH_LATE,    // some turns one, two or three samples late
+    QVBENCH_SLOW,    // half the coach's tempo
+};
+
 // A list's sample numbers, as a program without the detector keeps them.
 struct QVBenchPlainList {
     int32_t frames[QVMotionDetector::kArraySize];
@@ -95,33 +114,44 @@
 }
 
 // Swings of 10 on the first value and 6 on the second, a turn every third
-// sample; the player's first value turns one sample late every 5th turn,
-// its second value two samples late every 4th, then three every 9th.
-void qvbenchFill(QVMotionDetector& d, bool player)
-{
-    for (int32_t k = 0; k < 3000; ++k) {
-        const int32_t turn = k / 3;
+// sample (the coach and the player in time) or every sixth (the slow
+// player); the late player's first value turns one sample late every 5th
+// turn, its second value two samples late every 4th, then three every 9th.
+void qvbenchFill(QVMotionDetector& d, QVBenchPlayer kind, int32_t samples)
+{
+    const bool late = kind == QVBENCH_LATE;
+    const int32_t length = kind == QVBENCH_SLOW ? 6 : 3;
+    for (int32_t k = 0; k < samples; ++k) {
+        const int32_t turn = k / length;
         int32_t late1 = 0, late2 = 0;
-        if (player && turn % 5 == 0) late1 = 1;
-        if (player && turn % 4 == 1) late2 = 2;
-        if (player && turn % 9 == 2) late2 = 3;
+        if (late && turn % 5 == 0) late1 = 1;
+        if (late && turn % 4 == 1) late2 = 2;
+        if (late && turn % 9 == 2) late2 = 3;
         const int32_t k1 = k - late1 < 0 ? 0 : k - late1;
         const int32_t k2 = k - late2 < 0 ? 0 : k - late2;
-        d.AddValue((k1 / 3) % 2 == 0 ? 10.0f + float(k1 % 3) : 0.0f - float(k1 % 3),
-                   (k2 / 3) % 2 == 0 ? 6.0f + float(k2 % 3) : 0.0f - float(k2 % 3));
-    }
-}
-
-void BM_QVMotionCompare(benchmark::State& state)
+        d.AddValue((k1 / length) % 2 == 0 ? 10.0f + float(k1 % length) : 0.0f - float(k1 % length),
+                   (k2 / length) % 2 == 0 ? 6.0f + float(k2 % length) : 0.0f - float(k2 % length));
+    }
+}
+
+// Compare beside the plain loop, the coach and the given player fed the same
+// number of samples (at most kQVBenchFullSamples).
+void qvbenchCompare(benchmark::State& state, int32_t samples, QVBenchPlayer kind)
 {
     QVMotionDetector coach, player;
-    qvbenchFill(coach, false);
-    qvbenchFill(player, true);
+    qvbenchFill(coach, QVBENCH_INTIME, samples);
+    qvbenchFill(player, kind, samples);
+    // The full feed must fill every list, a shorter one none of them, and
+    // leave none empty.
+    const bool full = samples >= kQVBenchFullSamples;
+    auto fits = [full](int32_t count) {
+        return full ? count == QVMotionDetector::kMaxFilled : count > 0 && count < QVMotionDetector::kMaxFilled;
+    };
     for (const QVMotionDetector* d : {&coach, &player})
         for (const QVMotionDetector::MotionCurve* c : {&d->GetCurve1(), &d->GetCurve2()})
-            if (c->maxima.count != QVMotionDetector::kMaxFilled || c->minima.count != QVMotionDetector::kMaxFilled) {
+            if (!fits(c->maxima.count) || !fits(c->minima.count)) {
                 std::fprintf(stderr, "lists of %d and %d points\n", c->maxima.count, c->minima.count);
-                state.SkipWithError("a detector is not full");
+                state.SkipWithError(full ? "a detector is not full" : "a detector's list is empty or full");
                 return;
             }
     const QVBenchPlainList ref[4] = {qvbenchPlain(coach.GetCurve1().maxima), qvbenchPlain(coach.GetCurve1().minima),
@@ -129,21 +159,37 @@
     const QVBenchPlainList cmp[4] = {qvbenchPlain(player.GetCurve1().maxima), qvbenchPlain(player.GetCurve1().minima),
                                      qvbenchPlain(player.GetCurve2().maxima), qvbenchPlain(player.GetCurve2().minima)};
     QVBenchCounts ours, plain;
+    // Short lists are compared several times a step, so that the step stays
+    // long beside the clock's reading; full lists once.
+    const int32_t passes = kQVBenchFullSamples / samples;
     auto work = [&] {
-        ours = {};
-        QVMotionDetector::Compare(coach, player, ours.good, ours.near, ours.missed, ours.extra);
-        benchmark::DoNotOptimize(ours);
+        for (int32_t n = 0; n < passes; ++n) {
+            ours = {};
+            QVMotionDetector::Compare(coach, player, ours.good, ours.near, ours.missed, ours.extra);
+            benchmark::DoNotOptimize(ours);
+        }
     };
     auto reference = [&] {
-        plain = {};
-        for (int32_t k = 0; k < 4; ++k) qvbenchPlainMatch(ref[k], cmp[k], plain);
-        benchmark::DoNotOptimize(plain);
+        for (int32_t n = 0; n < passes; ++n) {
+            plain = {};
+            for (int32_t k = 0; k < 4; ++k) qvbenchPlainMatch(ref[k], cmp[k], plain);
+            benchmark::DoNotOptimize(plain);
+        }
     };
     work();
     reference();
-    if (!(ours == plain) || ours.good == 0 || ours.near + ours.missed == 0) {
-        std::fprintf(stderr, "counts differ or carry no mismatch: %d %d %d %d against %d %d %d %d\n", ours.good,
-                     ours.near, ours.missed, ours.extra, plain.good, plain.near, plain.missed, plain.extra);
+    // A player in time matches every turn of the coach and nothing else is
+    // counted; the others must give good points and mismatches.
+    int32_t turns = 0;
+    for (const QVBenchPlainList& list : ref) turns += list.count;
+    const int32_t mismatches = ours.near + ours.missed;
+    const bool inTime = kind == QVBENCH_INTIME;
+    const bool expected = inTime ? ours.good == turns && mismatches == 0 && ours.extra == 0
+                                 : ours.good != 0 && mismatches != 0;
+    if (!(ours == plain) || !expected) {
+        std::fprintf(stderr, "counts differ or carry %s mismatch: %d %d %d %d against %d %d %d %d\n",
+                     inTime ? "a" : "no", ours.good, ours.near, ours.missed, ours.extra, plain.good, plain.near,
+                     plain.missed, plain.extra);
         state.SkipWithError("the counts differ");
         return;
     }
@@ -152,8 +198,41 @@
     state.counters["near"] = ours.near;
     state.counters["missed"] = ours.missed;
     state.counters["extra"] = ours.extra;
+    if (passes > 1) state.counters["passes"] = passes;
+}
+
+void BM_QVMotionCompare(benchmark::State& state)
+{
+    qvbenchCompare(state, kQVBenchFullSamples, QVBENCH_LATE);
 }
 BENCHMARK(BM_QVMotionCompare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of samples fed to each detector.
+void BM_QVMotionComparePartial(benchmark::State& state, QVBenchPlayer kind)
+{
+    qvbenchCompare(state, int32_t(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_QVMotionComparePartial, in_time, QVBENCH_INTIME)
+    ->ArgName("samples")
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QVMotionComparePartial, late, QVBENCH_LATE)
+    ->ArgName("samples")
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QVMotionComparePartial, slow, QVBENCH_SLOW)
+    ->ArgName("samples")
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the frame loop.
 void qvbenchFrame(QVApplication* app)
